If creating the RustEngineAsync class fails once, for example because memory is short at that moment, `engine_type()` fails in that process from then on. Later calls report only a generic RuntimeError, even when the shortage has passed. A later call should try again and succeed if it can, or else raise the error of its own attempt. Once the class exists, callers must keep getting that same class.

`engine_type()` stores the result of a lambda in a function-local `static`. The lambda runs on the first call and its result is kept whatever it is, including the null that `PyType_FromSpec` returns on failure. The check below it only sets `texts::TYPE_NOT_CREATED` when no Python error is pending, so it reports the stored null but cannot recover from it. The module's setup calls this function, and a failed import can be attempted again in the same process, where the static probably still holds the null because extension libraries are not normally unloaded.

Take a first call in which `PyType_FromSpec` fails with MemoryError, followed by a second call with memory available. Under the present lines the first call returns null with MemoryError set. The second call skips the lambda, finds `type` null with no error pending, and raises RuntimeError with the `TYPE_NOT_CREATED` text. Under the new lines the first call gives the same MemoryError, but the second call runs the construction again and returns the class. A third call returns the same pointer without building anything. If the second attempt fails too, the caller sees that attempt's own MemoryError instead of the generic text.

I make the static a plain pointer that starts as null and is assigned only after a successful build. The construction becomes a helper, `build_engine_type()`, which returns a `py::Ref`, so one attempt is separate from the decision to keep its result. The slots and the spec stay the same. `py::callable_type` already keeps its types in this way, with a cache that is filled when empty. I considered using `py::make_type` for the construction as well, but it takes no flags argument, and I would have to check which flags it sets. Calling `PyType_FromSpec` directly keeps `Py_TPFLAGS_DEFAULT` explicit.

Giving up the guarded static initialisation needs some care. Callers hold the interpreter lock, but allocating a type can trigger garbage collection, which can run Python finalisers and let another thread in. Two threads could then both find `type` null and both build a class. I therefore look at `type` again after the build and keep whichever class was stored first, while the `py::Ref` drops the reference to the spare one. This matters because code that compares an object's type with the engine class would go wrong if two such classes were in use. It also means that no thread waits on a C++ initialisation guard while it holds the interpreter lock.

The fallback text still has a purpose: it covers a null result that comes without a Python error, and it now applies to the attempt just made. A test would have to make the first type creation fail, probably by fault injection in the allocator. It should check that the first call raises MemoryError, that the next call returns a class, and that further calls return the identical object. A second injected failure should raise MemoryError again, not RuntimeError.

@@ -60,6 +60,19 @@
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// One attempt at building the class; null if it failed.
+py::Ref build_engine_type() {
+  PyType_Slot slots[] = {
+      {Py_tp_new, reinterpret_cast<void*>(py::guarded_new<make_engine>)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(engine_dealloc)},
+      {Py_tp_methods, engine_methods()},
+      {Py_tp_getset, GETSET},
+      {Py_tp_doc, const_cast<char*>("RustEngineAsync(host, port, start_seq=None)\n--\n\n")},
+      {0, nullptr}};
+  PyType_Spec spec = {"py_engine_rust.RustEngineAsync", static_cast<int>(sizeof(EngineObject)), 0, Py_TPFLAGS_DEFAULT, slots};
+  return py::Ref::steal(PyType_FromSpec(&spec));
+}
+
 constexpr const char* WAIT_PARAMS[] = {"timeout_secs"};
 constexpr py::Signature WAIT_SIG{"RustEngineAsync.wait_connected", WAIT_PARAMS, 1, 0};
 
@@ -81,18 +94,16 @@
 }  // namespace
 
 PyTypeObject* engine_type() {
-  static PyTypeObject* type = [] {
-    PyType_Slot slots[] = {
-        {Py_tp_new, reinterpret_cast<void*>(py::guarded_new<make_engine>)},
-        {Py_tp_dealloc, reinterpret_cast<void*>(engine_dealloc)},
-        {Py_tp_methods, engine_methods()},
-        {Py_tp_getset, GETSET},
-        {Py_tp_doc, const_cast<char*>("RustEngineAsync(host, port, start_seq=None)\n--\n\n")},
-        {0, nullptr}};
-    PyType_Spec spec = {"py_engine_rust.RustEngineAsync", static_cast<int>(sizeof(EngineObject)), 0, Py_TPFLAGS_DEFAULT, slots};
-    return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
-  }();
-  if (!type && !PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, texts::TYPE_NOT_CREATED);
+  // Set only once the class is built, so that a call after a failed attempt tries again.
+  static PyTypeObject* type = nullptr;
+  if (type) return type;
+  py::Ref fresh = build_engine_type();
+  if (!fresh) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, texts::TYPE_NOT_CREATED);
+    return nullptr;
+  }
+  // Building may let another thread run, which may have built the class too: the first one stays.
+  if (!type) type = reinterpret_cast<PyTypeObject*>(fresh.release());
   return type;
 }
 
